When a script gives an answer that a message box or dialog refuses, the script stops with a reason that only says no. For a question it does not say which words the box takes. For a dialog entry it reads the same whether the control name is wrong or the control exists and refuses the value. A control name given without a value is reported as a missing button. Please make these reasons tell the script's author what the box or form has instead. Keep the present wording at the start of each reason, and accept exactly the answers accepted today.

A refused answer ends a script, because ScriptError is the line that cannot be executed and the script stops at it. The reason text is therefore all that the author has to work with. Today three places build such a reason: Ask for a word that is no button, and TakeAnswer for a refused entry and for a refused button. Each quotes the word or name that was given, though for an entry not the value, and none says what would have fitted.

For questions, the cause lies in the shape of AnswerOf. It is a chain of comparisons that maps a word and a Question kind to an Answer, so the knowledge of which buttons a kind has exists only as conditions. "OK" needs OkCancel, "Yes" and "No" need any other kind, and "Cancel" needs a kind whose ClosingAnswer is Cancel. Nothing can enumerate that, so Ask has nothing to print beyond the word and the box.

For entries, the present message can mislead. SetControl returns false if the form has no control of that name that accepts this text, which covers both an unknown name and a known control that refuses the value. TakeAnswer reports both as having no control of that name "that takes an entry". Somebody who writes a wrong value for a check box will search for a spelling mistake in the name, although the name is right.

For buttons, the trap is the format of the answer line. In "control=value; ...; BUTTON" the part without an equals sign is the button, so a control name whose value was forgotten arrives in answer.button. The reason then complains about a missing button, which is true but does not point at the forgotten value.

I turn the button rules into data. ButtonsOf returns the words of a kind together with their answers, AnswerOf looks a word up in that vector, and ButtonNames joins the same words for the reason. I prefer this to a second function that repeats the conditions only for printing, because the two would have to be kept in agreement by hand. With one source, the reason cannot offer a word that AnswerOf refuses.

The accepted words must come out exactly as before, so I check each kind. YesNo and YesIsUsual give Yes, No and Close, with Close answering No. YesNoCancel gives Yes, No, Cancel and Close, and OkCancel gives OK, Cancel and Close; in both, Close answers Cancel. "Close" still takes its answer from ClosingAnswer, and the comparison remains exact, so "yes" in lower case is still refused.

As an example, take a YesNo question with the title Delete and the text "Delete it?", answered with "OK". At present the reason is "'OK' is no button of the question [Delete] Delete it?". Afterwards the same text continues with "; it takes Yes, No, Close". This should also help with a PlainQuestion, whose model calls its buttons cmdYes and cmdNo while the message box goes by captions; an author who knows the model will probably try the wrong form first.

For entries I use what DialogModel already offers, which is Controls(). If the refused name is among the controls that the form shows, the reason names the refused value and the text that the control shows at that moment. Otherwise the reason lists the names that the form shows. Suppose a form frmScale shows txtVolume with "5" and chkRound with "yes". The entry chkRound=maybe gives "frmScale has no control 'chkRound' that takes an entry" today, and the new reason continues with " of 'maybe'; it shows 'yes' there".

With the same form, the entry txtVolum=7 produces the old sentence followed by "; it shows txtVolume, chkRound". I say "shows" on purpose. Controls() returns the controls that show something, and some of them may be labels that accept no entry, so promising that every listed name can be entered would be wrong. For a label that is named in an entry, the wording about the refused value is still true.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it fails when the author has the wrong form in mind altogether, whereas the complete list answers both cases. The list may be long for a large form, but it holds names only and appears once, just before the script stops.

The button case has a limit that comes from the interface. DialogModel has no way to list its buttons: Press acts if the button exists, so it cannot be used as a probe, and IsEnabled returns true by default for any name. I therefore extend that reason only when the refused button is the name of a shown control, and then I recall the form control=value. For any other name the reason stays as it is.

A few details matter at the edges. The value and the shown text go through EscapeText, because a text with line breaks would otherwise spread the reason over several lines. If a form shows no controls, the list is empty and nothing is appended. Entries made earlier in the same answer stay in the dialog, so the text reported for a control is its text after those entries, which is also what the author needs to know.

The reasons are text that other code can observe, so I keep each present sentence as the beginning and only append to it. A check that looks for the present words still finds them; whether anything compares a complete reason still has to be checked. The error for an empty queue comes from Take and does not change, and neither does the line that Ask prints for an accepted answer.

Tests should pin the accepted words and their answers for all four Question kinds, since that logic is rewritten. Beyond that, they should cover a wrong word on one kind with Cancel and one without it. A small DialogModel with a check box can then pin the other reasons: a refused value, an unknown control, a form that shows no controls, a control name given as the button, and an unknown button whose reason must end where it ends today.

@@ -3,30 +3,98 @@
  * answers, first in first out, from one shared AnswerQueue. When the queue is empty, the first
  * caller that needs an answer raises ScriptError. Dialogs are answered in one of three ways: a
  * plain question, a one-time work function, or queued answer lines read until the dialog closes.
+ * An answer that a box or dialog refuses raises ScriptError too. Its reason quotes the answer and,
+ * as far as the box or the form can tell, says what is there instead.
  */
 #include "cli/ScriptPlatform.h"
 
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "cli/ScriptReader.h"
 
 namespace tw {
 namespace {
 
+// Adds name to a list of names separated by commas.
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list.append(", ");
+    list.append(name);
+}
+
+// Returns the control of that name; none if the dialog shows no such control.
+std::optional<DialogControl> ShownControl(const DialogModel& dialog, std::string_view name) {
+    for (const DialogControl& control : dialog.Controls())
+        if (control.name == name) return control;
+    return std::nullopt;
+}
+
+// Says why the dialog did not take value for the control name.
+std::string RefusedEntry(const DialogModel& dialog, std::string_view name, std::string_view value) {
+    std::string reason = dialog.FormName() + " has no control '";
+    reason.append(name).append("' that takes an entry");
+    // If the form shows the control, the name is right and the value is what was refused.
+    if (const std::optional<DialogControl> shown = ShownControl(dialog, name)) {
+        reason.append(" of '").append(EscapeText(value));
+        reason.append("'; it shows '").append(EscapeText(shown->text)).append("' there");
+        return reason;
+    }
+    // Some of the listed controls may be labels, so the reason only says that they are shown.
+    std::string names;
+    for (const DialogControl& control : dialog.Controls()) AddName(names, control.name);
+    if (!names.empty()) reason.append("; it shows ").append(names);
+    return reason;
+}
+
+// Says why the dialog did not press button.
+std::string RefusedButton(const DialogModel& dialog, std::string_view button) {
+    std::string reason = dialog.FormName() + " has no button '";
+    reason.append(button).append("'");
+    // A control whose "=value" was forgotten is read as the button of the answer.
+    if (ShownControl(dialog, button))
+        reason.append("; it shows a control of that name, and an entry has the form control=value");
+    return reason;
+}
+
 std::string BoxLine(std::string_view title, std::string_view text) {
     return "[" + EscapeText(title) + "] " + EscapeText(text);
 }
 
+// A word that a script may give for a question, and the answer that it stands for.
+struct ButtonWord {
+    std::string_view word;
+    Answer answer;
+};
+
+// Returns every word that a question of this kind takes.
+std::vector<ButtonWord> ButtonsOf(Question kind) {
+    std::vector<ButtonWord> buttons;
+    // "OK" exists only on OkCancel boxes, and "Yes"/"No" only on the other kinds.
+    if (kind == Question::OkCancel) {
+        buttons.push_back({"OK", Answer::Ok});
+    } else {
+        buttons.push_back({"Yes", Answer::Yes});
+        buttons.push_back({"No", Answer::No});
+    }
+    // "Cancel" exists only where closing cancels. "Close" means whatever closing the box means for
+    // its kind.
+    const Answer closing = ClosingAnswer(kind);
+    if (closing == Answer::Cancel) buttons.push_back({"Cancel", Answer::Cancel});
+    buttons.push_back({"Close", closing});
+    return buttons;
+}
+
+std::string ButtonNames(Question kind) {
+    std::string names;
+    for (const ButtonWord& button : ButtonsOf(kind)) AddName(names, button.word);
+    return names;
+}
+
 // Returns the answer for a word; none if the box has no such button.
 std::optional<Answer> AnswerOf(std::string_view word, Question kind) {
-    // "Close" means whatever closing the box means for its kind. "Cancel" exists only where
-    // closing cancels. "OK" exists only on OkCancel boxes, and "Yes"/"No" only on the other kinds.
-    if (word == "Close") return ClosingAnswer(kind);
-    if (word == "Cancel" && ClosingAnswer(kind) == Answer::Cancel) return Answer::Cancel;
-    if (word == "OK" && kind == Question::OkCancel) return Answer::Ok;
-    if (word == "Yes" && kind != Question::OkCancel) return Answer::Yes;
-    if (word == "No" && kind != Question::OkCancel) return Answer::No;
+    for (const ButtonWord& button : ButtonsOf(kind))
+        if (button.word == word) return button.answer;
     return std::nullopt;
 }
 
@@ -62,7 +130,9 @@
     const std::string line = BoxLine(title, text);
     const std::string word = answers_.Take("the question " + line);
     const std::optional<Answer> answer = AnswerOf(word, kind);
-    if (!answer) throw ScriptError("'" + word + "' is no button of the question " + line);
+    if (!answer)
+        throw ScriptError("'" + word + "' is no button of the question " + line + "; it takes " +
+                          ButtonNames(kind));
     out_.Line(line + " -> " + word);
     return *answer;
 }
@@ -116,15 +186,12 @@
     const DialogAnswer answer = ReadDialogAnswer(answers_.Take("the dialog " + form));
     // Entries are made in the given order. If a control refuses an entry, ScriptError is raised,
     // and the entries made before it stay in the dialog.
-    for (const auto& [control, value] : answer.entries) {
-        if (dialog.SetControl(control, value)) continue;
-        std::string reason(form);
-        throw ScriptError(reason.append(" has no control '").append(control).append("' that takes an entry"));
-    }
+    for (const auto& [control, value] : answer.entries)
+        if (!dialog.SetControl(control, value)) throw ScriptError(RefusedEntry(dialog, control, value));
     if (answer.button == "Close")
         dialog.CloseBox();
     else if (!dialog.Press(answer.button))
-        throw ScriptError(form + " has no button '" + answer.button + "'");
+        throw ScriptError(RefusedButton(dialog, answer.button));
 }
 
 std::optional<std::string> MemorySettings::Read(Layer layer, std::string_view section, std::string_view key) {
